IcalTaskStore repeats its conversions between an IcalTask and what is stored. Reading a row's name, Done flag and due time is written once in readTasks and again in findTask. On the write side, the name, Done flag and due time, the conversion of the calendar text from UTF-8 and the rule about unknown details are each spelled out three times. A correction to one copy can miss the others, so that an import stores or compares tasks inconsistently. Please have each of these conversions stated in one place, with results, errors and database calls unchanged.

The class sits between two shapes of the same data: IcalTask on the iCalendar side, and query rows or TaskStore arguments on the database side. The translation between them is written out wherever it is needed. None of the copies is wrong today, so this is purely a matter of removing duplication. The risk lies in the next correction, which has to find every copy to be complete.

On the read side, readTasks takes the name from value(1), the Done flag from value(2) and the due time from storedDue over value(3) and value(4). findTask does exactly the same with m_find to fill found.fields. Both take the id from value(0) just before, so the positions already agree. storedDue shares only the last step, and the knowledge of which column holds what is repeated around it.

The two read paths have to agree, because an import takes what findTask returns and probably compares it with the task from the file, while an export or a sync works from readTasks. If one path came to read the due time differently, the same stored row would look like two different tasks. That makes this pair the most valuable one to join.

On the write side there are three repeated conversions. The triple of name, done and due is built in insertTask, insertTasks and updateTask. QString::fromUtf8 is applied to the calendar in insertTask, insertTasks and storeUid. The test of detailsKnown appears as a conditional pointer in insertTask and insertTasks, and as a negated condition in storeDetails. The batched and the single insert are meant to store the same task, yet each has its own copy of all three.

I solve this with four file-local functions. storedFields reads a TaskFields from the current row, valuesOf builds the TaskValues, calendarText decodes the kept text, and knownDetails returns a pointer to the details or null. They need nothing private from the class, so static functions in the source file are enough and the header stays as it is. This also matches how storedDue is already written.

With storedFields in place, storedDue would have a single caller, so I fold it in rather than keep two layers. Its condition must survive exactly: a non-null epoch wins, and only a null epoch falls back to StoredTime::read on the text column. The comment about an epoch of 0 moves along with it, since that is the case somebody might otherwise "simplify" into a test for zero. The creation time stays out of storedFields, because readTasks reads it with readUtc and findTask has no use for it.

An alternative is one function that turns an IcalTask into a NewImportedTask, used by both insertTask and insertTasks. I decide against it because insertTask would then decode the calendar before knowing whether the insert succeeded, and on the path that goes through storeUid the text would be decoded a second time. Small functions keep each conversion at the point where its result is used. They also serve updateTask, storeUid and storeDetails, which have no use for a whole NewImportedTask.

Take a row with the name "Pay rent", active 0, some text in the fourth column and the epoch 1700000000. Under the present lines both readers give that name, done false and a due time of 2023-11-14 22:13:20 UTC, and the text is ignored. Under the new lines storedFields gives the same three values to both. With an epoch of 0 the due time is 1970-01-01 00:00 UTC before and after. With a null epoch and null text it is an invalid date-time before and after.

For writing, take a task whose detailsKnown is false. Today insertTask on a clean start and insertTasks both pass nullptr, and storeDetails returns true without calling the task store. With knownDetails the first two still pass nullptr, and storeDetails sees a null pointer and returns true in the same way. When detailsKnown is true, all three work on the task's own details, even if these are empty. Known but empty details are therefore still written, which matters for a task whose notes were removed.

knownDetails returns a pointer into its argument, so its lifetime needs a thought. In insertTasks the rows hold pointers into the tasks that the caller's list points to, exactly as the present expression does, because the loop variable is itself a pointer and the function receives the object it refers to. In insertTask and storeDetails the pointer is used while the task reference is still valid. I state this dependence in the function's comment, since the signature alone does not show it.

Error handling stays where it is. Each write still ends in failed() when the task store refuses, and insertTask still checks written.ok before it sets task.id. The order of the calls does not change either: updateTask writes the fields first, then the UID, then the details. readTasks can use the existing setFields of IcalTask, which assigns precisely name, done and due and leaves the id alone. Callers in the import, the export and the sync therefore need no change.

Existing tests of import and export should pass unmodified, which is the main check for a change of this kind. If I were to pin anything down further, it would be that readTasks and findTask give equal TaskFields for the same stored task, with an epoch, with an epoch of 0 and with only the older text. A second useful check is that one task stored through insertTask and an identical one stored through insertTasks read back the same, both with known and with unknown details.

@@ -60,13 +60,37 @@
     return prepared;
 }
 
-// The due time as the list reads it: the epoch, or the text of a release before it.
-static QDateTime storedDue(const QVariant &text, const QVariant &epoch)
-{
-    // The epoch column wins whenever it is not null: an epoch of 0 reads as 1970-01-01 00:00 UTC,
-    // not as a task without a due time.
-    return epoch.isNull() ? StoredTime::read(text)
-                          : QDateTime::fromSecsSinceEpoch(epoch.toLongLong(), QTimeZone::utc());
+// The name, Done flag and due time in columns 1 to 4 of the query's current row, where the
+// statements of readTasks and findTask both select them.
+static TaskFields storedFields(const QSqlQuery &query)
+{
+    // The due time as the list reads it: the epoch, or the text of a release before it. The epoch
+    // column wins whenever it is not null: an epoch of 0 reads as 1970-01-01 00:00 UTC, not as a
+    // task without a due time.
+    const QVariant epoch = query.value(4);
+    const QDateTime due = epoch.isNull()
+            ? StoredTime::read(query.value(3))
+            : QDateTime::fromSecsSinceEpoch(epoch.toLongLong(), QTimeZone::utc());
+    return { query.value(1).toString(), query.value(2).toBool(), due };
+}
+
+// The name, Done flag and due time as the task store takes them.
+static TaskValues valuesOf(const IcalTask &task)
+{
+    return { task.name, task.done, task.due };
+}
+
+// The kept text as the task store takes it; the task holds its UTF-8 bytes.
+static QString calendarText(const IcalTask &task)
+{
+    return QString::fromUtf8(task.calendar);
+}
+
+// The task's notes, priority and tags, or null when it does not know them. Points into task, so
+// it is valid only as long as task is.
+static const TaskDetails *knownDetails(const IcalTask &task)
+{
+    return task.detailsKnown ? &task.details : nullptr;
 }
 
 bool IcalTaskStore::readTasks(qint64 userId, QList<IcalTask> &tasks)
@@ -106,9 +130,7 @@
     while (query.next()) {
         IcalTask task;
         task.id = query.value(0).toLongLong();
-        task.name = query.value(1).toString();
-        task.done = query.value(2).toBool();
-        task.due = storedDue(query.value(3), query.value(4));
+        task.setFields(storedFields(query));
         task.created = StoredTime::readUtc(query.value(5));
         task.uid = query.value(6).toString();
         // As its UTF-8 bytes (a blob), not turned into UTF-16 and back.
@@ -151,8 +173,7 @@
     }
     if (m_find.next()) {
         found.id = m_find.value(0).toLongLong();
-        found.fields = { m_find.value(1).toString(), m_find.value(2).toBool(),
-                         storedDue(m_find.value(3), m_find.value(4)) };
+        found.fields = storedFields(m_find);
         if (!m_find.value(5).isNull())
             found.changedMs = m_find.value(5).toLongLong();
     }
@@ -163,17 +184,16 @@
 
 bool IcalTaskStore::insertTask(qint64 userId, IcalTask &task)
 {
-    const TaskStore::Written written = m_tasks->insertTask(
-            userId, { task.name, task.done, task.due }, TaskStore::Origin::Import, task.created);
+    const TaskStore::Written written =
+            m_tasks->insertTask(userId, valuesOf(task), TaskStore::Origin::Import, task.created);
     if (!written.ok)
         return failed();
     task.id = written.insertedId;
     // In a clean-start transaction one call stores UID, text and details; otherwise storeUid, then
     // storeDetails. An id of 0 or less means nothing was inserted.
     if (task.id > 0 && m_newStartClean)
-        return m_tasks->storeNewImported(userId, task.id, task.uid,
-                                         QString::fromUtf8(task.calendar), task.due,
-                                         task.detailsKnown ? &task.details : nullptr)
+        return m_tasks->storeNewImported(userId, task.id, task.uid, calendarText(task), task.due,
+                                         knownDetails(task))
                || failed();
     return task.id > 0 && storeUid(userId, task) && storeDetails(userId, task);
 }
@@ -183,11 +203,8 @@
     QList<NewImportedTask> rows;
     rows.reserve(tasks.size());
     for (const IcalTask *task : tasks)
-        rows.append({ { task->name, task->done, task->due },
-                      task->created,
-                      task->uid,
-                      QString::fromUtf8(task->calendar),
-                      task->detailsKnown ? &task->details : nullptr });
+        rows.append({ valuesOf(*task), task->created, task->uid, calendarText(*task),
+                      knownDetails(*task) });
     if (!m_tasks->insertNewImported(userId, importId, rows))
         return failed();
     // insertNewImported fills in the ids in the same order as the rows, which follow tasks.
@@ -228,9 +245,7 @@
 
 bool IcalTaskStore::updateTask(qint64 userId, const IcalTask &task)
 {
-    if (!m_tasks->updateTask(userId, task.id, { task.name, task.done, task.due },
-                             TaskStore::Origin::Import)
-                 .ok)
+    if (!m_tasks->updateTask(userId, task.id, valuesOf(task), TaskStore::Origin::Import).ok)
         return failed();
     return storeUid(userId, task) && storeDetails(userId, task);
 }
@@ -238,15 +253,15 @@
 bool IcalTaskStore::storeDetails(qint64 userId, const IcalTask &task)
 {
     // Details the task does not know are left as stored, and that counts as success.
-    return !task.detailsKnown
-           || m_tasks->storeDetails(userId, task.id, task.details, TaskStore::Origin::Import)
+    const TaskDetails *details = knownDetails(task);
+    return !details
+           || m_tasks->storeDetails(userId, task.id, *details, TaskStore::Origin::Import)
            || failed();
 }
 
 bool IcalTaskStore::storeUid(qint64 userId, const IcalTask &task)
 {
-    return m_tasks->storeUid(userId, task.id, task.uid, QString::fromUtf8(task.calendar))
-           || failed();
+    return m_tasks->storeUid(userId, task.id, task.uid, calendarText(task)) || failed();
 }
 
 bool IcalTaskStore::failed()
